The load tool accepts several SQL statements but prints one number, the rounds of all statements per second. When that rate is low, nothing tells which statement the time goes to, so each has to be measured again in a run of its own, without the load of the others. After a run that completed at least one round, please also report for each statement its mean time, its longest time and its share of the total statement time, together with its SQL. This belongs on stderr, because stdout must still hold the rate alone for anyone who reads it from a script.

The worker loop executes every prepared statement in turn, stores and fetches the result, frees it, and then increments `n`. That counter is the only thing a worker returns, and `main` sums the counters and divides by the elapsed time. A round is therefore the smallest unit the tool knows about. The time of a single statement is never measured, so it cannot be recovered from the output afterwards.

Take one thread, a run of 10 seconds and two statements, where the first takes 1 ms and the second 4 ms. A round takes about 5 ms, so about 2000 rounds complete and the tool prints about 200. Two statements of 2.5 ms each also give about 200. These two cases call for different work on the queries, yet the present output is the same for both.

With the timing in place, stdout still says about 200 in both cases. In the first case stderr gets a line with a mean of about 1.000 ms and a share of about 20.0%, and a second line with about 4.000 ms and 80.0%. In the second case both lines show about 2.500 ms and 50.0%. Each line ends with the SQL text, so the reader does not have to count arguments to match a line to its query.

Running the tool once per statement is the obvious workaround, but it measures something else. Alone, a statement does not compete with the others for the server's caches, locks and processors, and the benchmark exists to show the request's queries together. The measurement therefore has to happen inside the existing loop, under the same mix and the same number of threads.

Inside the loop I want as little extra work as possible, because the rate is still the main result. One read of `steady_clock` per statement is enough: the end of one statement serves as the beginning of the next. The first reading is taken once the worker has left its wait on `start`, so neither connecting nor waiting counts towards the first statement. The stop check and the round counter fall into the next interval, but both are tiny compared with a round trip to a server. The rate will include the cost of the clock reads, which is probably lost in the noise for the same reason.

For each statement I keep only a total and a maximum. Storing every sample would allow percentiles, but the vectors would grow with the length of the run, and their reallocations would land inside the measured loop. A mean and a longest time need two fixed fields per statement and already separate a slow statement from one that is usually fast and occasionally stalls. I hold both as a `double` duration in milliseconds, so the report needs no unit conversion.

Each worker collects its figures in its own `Result` and returns it by value, just as it returns the count today. The threads therefore need no lock or atomic for the timings, and `main` reads the results only after joining the threads. The `stop` flag is checked only between rounds, so every statement has run exactly as many times as there are completed rounds. That lets the summed rounds serve as the divisor for every mean, and a separate execution counter per statement would only repeat the same value. The maxima of the threads combine by taking the larger one, and the share is a statement's total divided by the total of all statements.

There is one case with nothing to average. If `stop` is already set when a worker reaches its loop, which a run of 0 seconds can cause, no round completes. Today the tool prints 0 then, and it should keep doing so. A mean would be zero divided by zero, so the report returns early when the number of rounds is zero and stderr gets no timing lines. A failed execute still ends the process through `Die`, so no partial timings appear after an error.

The report goes to stderr and is printed after the rate. The rate is a bare number on a line of its own, which suggests that scripts read it directly, and extra lines on stdout would break them. Anyone who merges the two streams will see the new lines, which is why the comment at the top of the program has to mention them. The arguments and their order stay as they are; an extra option would be awkward anyway, since everything from the first SQL argument onwards is taken as a query.

Checking this needs a running server, so I would pin down relations rather than exact times. With one cheap statement and one that sleeps for a known time, the sleeping one should have a mean of at least roughly that time and the larger share. The shares should add up to 100% apart from rounding, no mean should exceed its longest time, and the lines should follow the order of the SQL arguments. Stdout should hold exactly one number, both with one statement and with several. A run in which no round completes should print 0 and no timing lines.

@@ -1,9 +1,11 @@
 // Raw throughput of a request's queries on MariaDB Connector/C: N threads, one connection
 // each, every statement prepared once per connection, then the statements executed in turn
-// (each result fetched) in a loop. Prints how many rounds of all statements ran per second.
+// (each result fetched) in a loop. Prints how many rounds of all statements ran per second,
+// and on stderr the mean and longest time of each statement and its share of the whole.
 //   mariadb_query_load HOST PORT USER PASSWORD DATABASE THREADS SECONDS SQL [SQL...]
 #include <mysql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +23,28 @@
   unsigned port = 0, threads = 1, seconds = 10;
 };
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How long one statement took, from its execute to its freed result.
+struct Timing {
+  Ms total{0}, longest{0};
+};
+
+// What one worker measured.
+struct Result {
+  uint64_t rounds = 0;
+  std::vector<Timing> timings;  // one per query, in the order of Args::queries
+};
+
 [[noreturn]] void Die(const std::string& what, MYSQL* m) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), m ? mysql_error(m) : "");
   std::exit(1);
 }
 
-// Connects and prepares, reports ready, and counts rounds from `start` to `stop`: the
-// time of opening many connections stays out of the rate.
-uint64_t Worker(const Args& a, std::atomic<unsigned>& ready, const std::atomic<bool>& start,
-                const std::atomic<bool>& stop) {
+// Connects and prepares, reports ready, then counts rounds and times their statements from
+// `start` to `stop`: the time of opening many connections stays out of the figures.
+Result Worker(const Args& a, std::atomic<unsigned>& ready, const std::atomic<bool>& start,
+              const std::atomic<bool>& stop) {
   std::unique_ptr<MYSQL, decltype(&mysql_close)> m(mysql_init(nullptr), mysql_close);
   if (!mysql_real_connect(m.get(), a.host.c_str(), a.user.c_str(), a.password.c_str(), a.database.c_str(),
                           a.port, nullptr, 0)) {
@@ -42,18 +57,48 @@
   }
   ready.fetch_add(1);
   while (!start.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  uint64_t n = 0;
+  Result r;
+  r.timings.resize(statements.size());
+  auto from = std::chrono::steady_clock::now();
   while (!stop.load(std::memory_order_relaxed)) {
+    auto timing = r.timings.begin();
     for (auto& st : statements) {
       if (mysql_stmt_execute(st.get()) != 0 || mysql_stmt_store_result(st.get()) != 0)
         Die("execute", m.get());
       while (mysql_stmt_fetch(st.get()) == 0) {
       }
       mysql_stmt_free_result(st.get());
+      // One clock read per statement: the end of this one is the beginning of the next.
+      auto to = std::chrono::steady_clock::now();
+      Ms took = to - from;
+      timing->total += took;
+      timing->longest = std::max(timing->longest, took);
+      ++timing;
+      from = to;
     }
-    ++n;
+    ++r.rounds;
   }
-  return n;
+  return r;
+}
+
+// One line per query, on stderr: stdout holds the rate alone. `rounds` is the sum over all
+// workers; without a round there is no mean to print.
+void Report(const Args& a, const std::vector<Result>& results, uint64_t rounds) {
+  if (rounds == 0) return;
+  std::vector<Timing> sums(a.queries.size());
+  Ms all{0};
+  for (const Result& r : results) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+      sums[i].total += r.timings[i].total;
+      sums[i].longest = std::max(sums[i].longest, r.timings[i].longest);
+      all += r.timings[i].total;
+    }
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    std::fprintf(stderr, "mean %.3f ms, longest %.3f ms, share %.1f%%: %s\n",
+                 sums[i].total.count() / static_cast<double>(rounds), sums[i].longest.count(),
+                 100.0 * (sums[i].total / all), a.queries[i].c_str());
+  }
 }
 
 }  // namespace
@@ -71,12 +116,12 @@
   mysql_library_init(0, nullptr, nullptr);
   std::atomic<unsigned> ready{0};
   std::atomic<bool> start{false}, stop{false};
-  std::vector<uint64_t> counts(a.threads);
+  std::vector<Result> results(a.threads);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < a.threads; ++i) {
     threads.emplace_back([&, i] {
       mysql_thread_init();
-      counts[i] = Worker(a, ready, start, stop);
+      results[i] = Worker(a, ready, start, stop);
       mysql_thread_end();
     });
   }
@@ -88,8 +133,9 @@
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   uint64_t total = 0;
-  for (uint64_t c : counts) total += c;
+  for (const Result& r : results) total += r.rounds;
   std::printf("%.0f\n", static_cast<double>(total) / elapsed);
+  Report(a, results, total);
   mysql_library_end();
   return 0;
 }
